The accumulate cases show accepted output for sum and count but not for average, min or max, and averageExact is accepted only with half_even and up. Pin the expected dump for those three functions and for down, ceiling, floor, half_up and half_down, so a mixed-up name gets noticed.

The accumulate table compares a pattern dump with an expected string, and the dump names both the function and, for averageExact, the rounding mode. The accepted rows near the top use sum and count, and the accepted averageExact rows use half_even with scale 2 and up with scale 38. The syntax tree also has Average, Min and Max as functions, and Down, Ceiling, Floor, HalfUp and HalfDown as modes. If a keyword were mapped to the wrong one of these, the rows in these two spots would still pass, although the rule would compute a different value.

I add ordinary rows to the existing table, one per word. A loop over pairs of words and names would be shorter, but it would have to build the conditions and the expected text from pieces, while this table shows both in full. A failing row is also easier to read when it can be compared directly with its neighbours. The function rows go next to the sum and count rows, and the mode rows go before the one that refuses scale 39.

For example, `$t : min($v)` over `Order($v : value)` should give `acc{Min result $t arg $v}` after the source pattern. At present these rows contain no such input, so a parser that returned Max for it would go unnoticed here; with the new row the comparison fails. In the same way, `averageExact($v, 2, half_down)` must end in `scale 2 mode HalfDown`, which tells it apart from `HalfUp` and `HalfEven`.

I keep the scale at 2 in all five mode rows, so that they differ from the half_even row only in the mode. The upper limit is already covered by 38 being accepted and 39 being refused. The parser needs no change: the new expectations follow the form of the existing dumps and the names in the syntax tree, and I expect them to hold as the code stands.

@@ -238,6 +238,10 @@
       {"accumulate(Order($v : value); $t : sum($v))", "Order(Bind($v value)) acc{Sum result $t arg $v}"},
       {"accumulate(Order(); $n : count())", "Order() acc{Count result $n}"},
       {"accumulate(Order($v : value); $n : count($v))", "Order(Bind($v value)) acc{Count result $n arg $v}"},
+      // average, min and max are written like sum; only the function name in the dump differs.
+      {"accumulate(Order($v : value); $t : average($v))", "Order(Bind($v value)) acc{Average result $t arg $v}"},
+      {"accumulate(Order($v : value); $t : min($v))", "Order(Bind($v value)) acc{Min result $t arg $v}"},
+      {"accumulate(Order($v : value); $t : max($v))", "Order(Bind($v value)) acc{Max result $t arg $v}"},
       {"accumulate(Order(); $t : sum())", "ERR sum requires a bound argument @45"},
       {"accumulate(Order(); $t : sum($v))", "ERR unknown accumulate argument $v @47"},
       {"accumulate($o : Order(); $n : count())", "ERR accumulate source must be a plain unbound pattern @36"},
@@ -246,6 +250,18 @@
        "Order(Bind($v value)) acc{AverageExact result $a arg $v scale 2 mode HalfEven}"},
       {"accumulate(Order($v : value); $a : averageExact($v, 38, up))",
        "Order(Bind($v value)) acc{AverageExact result $a arg $v scale 38 mode Up}"},
+      // The other rounding modes, at the scale of the half_even row, so that a word mapped to the
+      // wrong mode shows up as the only difference.
+      {"accumulate(Order($v : value); $a : averageExact($v, 2, down))",
+       "Order(Bind($v value)) acc{AverageExact result $a arg $v scale 2 mode Down}"},
+      {"accumulate(Order($v : value); $a : averageExact($v, 2, ceiling))",
+       "Order(Bind($v value)) acc{AverageExact result $a arg $v scale 2 mode Ceiling}"},
+      {"accumulate(Order($v : value); $a : averageExact($v, 2, floor))",
+       "Order(Bind($v value)) acc{AverageExact result $a arg $v scale 2 mode Floor}"},
+      {"accumulate(Order($v : value); $a : averageExact($v, 2, half_up))",
+       "Order(Bind($v value)) acc{AverageExact result $a arg $v scale 2 mode HalfUp}"},
+      {"accumulate(Order($v : value); $a : averageExact($v, 2, half_down))",
+       "Order(Bind($v value)) acc{AverageExact result $a arg $v scale 2 mode HalfDown}"},
       {"accumulate(Order($v : value); $a : averageExact($v, 39, up))",
        "ERR averageExact scale must be an int literal in 0..=38, got 39 @65"},
       {"accumulate(Order($v : value); $a : averageExact($v, 2, HALF_EVEN))",
